The manager tests cover card counts thinly once a chain changes at run time. After cards are plugged back, they compare the counts in the parameter image but not the FPGA's copy or `port_status`. After a canvas change they look at port 0 alone, and after a lost version at no count. The declared chains also skip the lengths around 255, where the one-byte `port_status` stops following the count. We want these cases checked in all three places. We also want cases for chains that grow, shrink, change ports or appear on empty ports, because a stale copy would go unnoticed today.

A port's card count lives in three places that these tests can read. The parameter image holds two bytes per port, bank 1 of the FPGA holds a copy of those two bytes, and `port_status` holds one byte per port, where 255 means 255 or more. A search has to bring all three up to date, and other parts of the program can read any of them.

`SearchFindsExactlyTheDeclaredCardsPerPort` already compares all three, but only for chains that are on the ports from the start. When chains change at run time, the comparison is narrower. After the cards are plugged back, `CardsRemovedAtRunTimeAreNoticed` finishes with `imageCounts()` alone, and so does the paced replug in the idle test. A manager that updated its own image and forgot the FPGA or `port_status` would pass both final checks.

The tests that restart the card are thinner still. `CanvasChangeResetLeavesTheCardRunningAgain` sets two cards on port 0, searches, and reads `countInImage(0)`, so ports 1 to 5 are not compared after that reset. `LostVersionRestartsTheBringUp` puts three cards on port 1 to raise an interrupt and ends as soon as `bringUp()` returns true. Whether those three cards are ever counted is left open.

The second gap is the range of lengths. The declared cases use 4094 as the only length above 255, and every other length is 7 or less. Plain truncation to a byte is caught, because 4094 is 0x0FFE and would give 254 instead of 255. A limit that is wrong by one is not caught.

Take a chain of 256 cards and a faulty limit that only clamps counts above 256. For 4094 this still gives 255, so the present case passes. For 256 the byte would wrap to 0, which is the value of an empty port. At the other end, a limit that starts at 254 would report 255 for a chain of 254, and no present length touches that value either. A case of 254, 255, 256, 257, 0 and 512 settles both sides: `port_status` must read 254, 255, 255, 255, 0 and 255, while the two-byte counts keep the full numbers.

The comparison of the three places is written out inside the search test. Copying it into every test that changes a chain would work, but the copies would soon drift apart, and the short `imageCounts()` line would remain the easier thing to write. I therefore move it into the fixture as `expectCounts`, which takes the cards per port and checks the image, the FPGA's copy and `port_status` together. The search test then calls it and loses nothing, since the same three comparisons are made for the same six ports.

The helper uses `EXPECT_EQ` for the counts, so one stale copy does not hide the state of the others. Each `port_status` comparison carries a trace with the port number, since a bare mismatch between two small integers does not say which port it belongs to. The size check at the top is an `ASSERT_EQ`, because indexing a list shorter than six would be undefined. The helper needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, along with `<vector>`.

The first new run-time case takes port 0 through 254, 255, 256, 4094, 256, 254 and 1, and leaves the other ports alone. Going up shows that `port_status` holds at 255 while the other two copies continue. Coming down matters as much, because a byte that only ever rises, or that is skipped while it is saturated, would be stuck at 255 when the chain has one card left. The step from 256 to 254 is where the byte has to start following again. Since the unchanged ports are compared in every round, a count written to the wrong port is noticed too.

The second case puts cards on ports 2 and 4, which are empty at the bring-up. Plugging back a port that was counted before is not quite the same, since such a port had a count to begin with. Port 4 gets 300 cards, so the first count after an empty port already needs both bytes and the 255 limit. Port 2 must keep its 5 cards while that happens.

The third case changes chains over between ports: 0 with 1, and 3 with 5. The total number of cards stays at ten and every one of those ports still has cards, so neither the sum nor the set of occupied ports reveals the change. The counts must go from 4, 2, 0, 1, 0, 3 to 2, 4, 0, 3, 0, 1. An answer attributed to the neighbouring port would fail here.

The fourth case repeats a change of length at the manager's own pace. The other new cases call `searchTwice()`, which steps the manager on every tick, whereas `runPaced` advances time by what `ticksToNextPass()` asks for. I give it the same span that the replug in the idle test gets, two search periods and one link watch period. That test sets `g_fpga_c331_start` to 1, so I do the same and put it back to 0 at the end.

For the tick-by-tick cases I run `searchTwice()` two times after each change. One call covers two search passes, but a change can fall anywhere between passes, and I do not want the cases to depend on that phase. What is being tested is that the counts settle on the right values. How fast they do so is the concern of the paced tests.

In the two restart tests the full comparison fits the existing set-up. After the canvas change the expected counts are 2, 2, 0, 1, 0, 3, so the ports whose cards did not change have to come back as well. After the lost version they are 4, 3, 0, 1, 0, 3, which finally gives the three cards on port 1 a result. The bring-up probably reloads the parameter bank and lets the search fill the counts again, so these checks also cover the FPGA's copy after such a reload.

Two situations I leave out on purpose. Right after a cable is pulled, and on a port that links without answering, the value of `port_status` depends on manager code that I would have to check first, so I add no expectation for either. Everything I do expect rests on the documented meaning of `port_status` and on the agreement of the three places that the search test already demands, so nothing in the manager has to change.

@@ -1,7 +1,10 @@
 // The sending-card manager against the simulated board: bring-up, card
 // search and port state, requests, and the faults of the FPGA.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utils.h"
 #include "hal/sim/canvas_renderer.h"
@@ -24,6 +27,19 @@
         std::vector<uint16_t> v;
         for (int p = 0; p < 6; ++p) v.push_back(countInFpga(p));
         return v;
+    }
+    // The counts of ports 0-5 wherever a search stores them: the parameter
+    // image, the FPGA's copy of it, and port_status, whose single byte stops
+    // at 255.
+    void expectCounts(const std::vector<int>& perPort) {
+        ASSERT_EQ(perPort.size(), 6u);
+        const std::vector<uint16_t> expected(perPort.begin(), perPort.end());
+        EXPECT_EQ(imageCounts(), expected);
+        EXPECT_EQ(fpgaCounts(), expected);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            EXPECT_EQ(int(fpga.port_status[p]), std::min(perPort[static_cast<size_t>(p)], 255));
+        }
     }
     // Two search passes (both orders of every port pair) and their answers.
     void searchTwice() { run(2 * 81 + 5); }
@@ -63,17 +79,14 @@
     } cases[] = {{{4, 2, 0, 1, 0, 3}},
                  {{0, 0, 0, 0, 0, 0}},
                  {{1, 1, 1, 1, 1, 1}},
-                 {{4094, 0, 0, 4094, 7, 0}}};
+                 {{4094, 0, 0, 4094, 7, 0}},
+                 {{254, 255, 256, 257, 0, 512}}};  // around the limit of port_status
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.declared));
         install(cards(c.declared));
         ASSERT_TRUE(bringUp());
         searchTwice();
-        std::vector<uint16_t> expected(c.declared.begin(), c.declared.end());
-        EXPECT_EQ(imageCounts(), expected);
-        EXPECT_EQ(fpgaCounts(), expected);
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(fpga.port_status[p], std::min(c.declared[static_cast<size_t>(p)], 255));
+        expectCounts(c.declared);
     }
 }
 
@@ -99,7 +112,63 @@
     board->fpga().setCards(5, 2);  // plugged back
     board->fpga().port(3).setFaults({});
     searchTwice();
-    EXPECT_EQ(imageCounts(), (std::vector<uint16_t>{1, 2, 0, 1, 0, 2}));
+    expectCounts({1, 2, 0, 1, 0, 2});
+}
+
+// port_status holds at 255 while the two-byte counts go on, and comes down
+// with them when the chain gets shorter again.
+TEST_F(ManagerTest, ChainGrowingPast255CardsAndShrinkingIsCountedAtEveryLength) {
+    ASSERT_TRUE(bringUp());
+    searchTwice();
+    expectCounts({4, 2, 0, 1, 0, 3});
+    for (int count : {254, 255, 256, 4094, 256, 254, 1}) {
+        SCOPED_TRACE(count);
+        board->fpga().setCards(0, count);
+        searchTwice();
+        searchTwice();
+        expectCounts({count, 2, 0, 1, 0, 3});
+    }
+}
+
+TEST_F(ManagerTest, CardsPluggedIntoPortsEmptyAtBringUpAreCounted) {
+    ASSERT_TRUE(bringUp());
+    searchTwice();
+    board->fpga().setCards(2, 5);
+    searchTwice();
+    searchTwice();
+    expectCounts({4, 2, 5, 1, 0, 3});
+    board->fpga().setCards(4, 300);
+    searchTwice();
+    searchTwice();
+    expectCounts({4, 2, 5, 1, 300, 3});
+}
+
+// The same ports stay occupied and the total stays the same: only the count
+// of each port tells the change.
+TEST_F(ManagerTest, ChainsChangedOverBetweenPortsAreCountedWhereTheyAreNow) {
+    ASSERT_TRUE(bringUp());
+    searchTwice();
+    expectCounts({4, 2, 0, 1, 0, 3});
+    board->fpga().setCards(0, 2);
+    board->fpga().setCards(1, 4);
+    board->fpga().setCards(3, 3);
+    board->fpga().setCards(5, 1);
+    searchTwice();
+    searchTwice();
+    expectCounts({2, 4, 0, 3, 0, 1});
+}
+
+TEST_F(ManagerTest, IdleManagerCountsAChainThatChangesItsLength) {
+    g_fpga_c331_start = 1;  // the scaler runs
+    ASSERT_TRUE(bringUp());
+    searchTwice();
+    for (int count : {6, 300, 2}) {
+        SCOPED_TRACE(count);
+        board->fpga().setCards(0, count);
+        runPaced(2 * fpga_manage::kSearchPeriodTicks + fpga_manage::kLinkWatchTicks);
+        expectCounts({count, 2, 0, 1, 0, 3});
+    }
+    g_fpga_c331_start = 0;
 }
 
 TEST_F(ManagerTest, IdleManagerSleepsUntilItsNextDutyAndStillFollowsTheCards) {
@@ -117,7 +186,7 @@
     EXPECT_EQ(countInImage(5), 0);
     board->fpga().setCards(5, 2);  // plugged back: counted by the next searches
     runPaced(2 * fpga_manage::kSearchPeriodTicks + fpga_manage::kLinkWatchTicks);
-    EXPECT_EQ(imageCounts(), (std::vector<uint16_t>{4, 2, 0, 1, 0, 2}));
+    expectCounts({4, 2, 0, 1, 0, 2});
 
     // A sequence counted in ticks, or an awaited answer, brings the one-tick pace back.
     g_set_led_para = 1;
@@ -333,7 +402,7 @@
     ASSERT_TRUE(bringUp());
     board->fpga().setCards(0, 2);
     searchTwice();
-    EXPECT_EQ(countInImage(0), 2);
+    expectCounts({2, 2, 0, 1, 0, 3});  // the other ports are counted again too
     EXPECT_EQ(fpga.get_fpga_status(), 1);
 }
 
@@ -347,6 +416,8 @@
     board->fpga().forceBits(22, 0, 0);
     board->fpga().forceBits(31, 0, 0);
     EXPECT_TRUE(bringUp());
+    searchTwice();
+    expectCounts({4, 3, 0, 1, 0, 3});  // with the card added as the version was lost
 }
 
 }  // namespace
